A local port with several senders connected does not serve them evenly. One sender that always has blocks waiting can use up everything a poll hands over, so senders behind it get nothing until it pauses. Blocks of one poll should be shared among the connections that have something to read. Large blocks should not stretch one sender's turn much, and when a poll runs out, the next should continue with whoever is due. A port at its connection limit should also end a connection only when another sender is actually waiting. Each sender's own blocks must stay in order; the order between senders may change.

The receiving side works in polls. `poll` marks each connection as `ready` or not, accepts waiting senders, and then walks `mConnections` once from the front, calling `readFrom` on every ready connection. The only bound on that work is `maxBlocksPerPoll`, which `readFrom` compares with `blocks`, the running total for the whole poll.

Because the total is shared and the walk always starts at index 0, the first ready connection may take the whole allowance. Every later `readFrom` in that poll then finds `blocks` already at the limit, skips its loop and returns true without reading. The next poll starts at the front again, so a sender that refills its socket fast enough keeps the ones behind it waiting for as long as it stays busy.

Suppose `maxBlocksPerPoll` is 4, sender A has ten one-byte blocks in its socket, and sender B, accepted after A, has one. Today the first poll hands over four blocks of A, the second four more, and the third A's last two followed by B's block. If A keeps posting in the meantime, B's block waits even longer. The default limit of 256 only changes the numbers.

There is a related problem at the connection limit. `acceptAll` checks `mConnections.size()` at the top of its loop and calls `retireOne` before it knows whether anyone else is in the backlog. With `maxConnections` at 1, the port accepts its only sender, goes round the loop, ends that same connection, and only then learns from `accept4` that nobody else is there. With the default of 64, the arrival of the 64th sender costs one connection its place, and the port is left holding 63.

Both problems concern how senders share a loaded port, so I treat them together. For reading, I want turns within a poll. A turn is worth an even share of `maxBlocksPerPoll`, which is the limit divided by the number of connections still ready, with a minimum of one block and never more than the poll has left. The ready count is taken at the start of each turn, so a connection that has been drained stops reducing the share of the others.

A single pass with shares would be simpler, but it would waste allowance. If A may take half and B has only one block, the poll would end well short of its limit although A still has blocks. So the turns go round until no connection is ready or the limit is reached. That also keeps the case of a single ready sender as it is now, because its share is the whole limit.

Going round needs a dependable sign that a connection has more to give, and the `ready` field already has that meaning. `readFrom` clears it when the read fails for want of data. After a short read, it sets `ready` according to whether `leftover` still holds bytes beyond this turn's share. If the turn ends because its share is used up, `ready` stays true, and at worst the next turn makes one more read that finds nothing and clears it.

This also guarantees that the loop ends. Each turn either removes the connection, clears `ready`, hands over at least one block, or brings in bytes up to the bound on a turn. A connection cannot stay ready without any progress, because `turnLimit` always allows at least one more block while the poll has allowance left.

Counting blocks alone still favours a sender of large blocks, since a share of 128 blocks can be many megabytes if the sender keeps writing. I therefore also end a turn once 1 MiB has come in during it. The check sits between reads, so a turn can go over by the size of its last read, which is acceptable for this purpose. Such a connection stays `ready` and gets another turn in the same poll, so the bound interleaves senders without reducing what a poll can take. Retiring a connection must still read to its end, so neither bound applies when `toTheEnd` is set.

Sharing within one poll is not enough when there are more ready connections than blocks allowed. With a limit of 1 and two busy senders, a walk from the front would still always pick the first. The next poll has to know who is due, and I would rather not add a member for that. The order of `mConnections` can carry it: if a ready connection is left when the poll stops, I rotate the vector so that the next ready one stands first. The list of `pollfd` entries is rebuilt from `mConnections` on every poll, so the changed order does not upset the matching of indices.

For the example above, A and B are both ready at the start, so a turn is worth two blocks. A hands over two and B its one, which drains B. A is then the only ready connection and takes the one block left. The first poll delivers A, A, B, A, the second four more of A, and the third its last three. It still takes three polls for the eleven blocks, but B's block arrives in the first.

For accepting, I could call `accept4` first and retire a connection only once a descriptor has come back. That would briefly hold one connection more than the limit, and it would fail if the process had no descriptor free, where ending a connection first releases one. Asking the listening socket with a zero time-out whether a sender is there keeps the present sequence and removes the needless ending. With `maxConnections` at 1, the single sender now keeps its connection until a second one waits.

Callers will notice a different interleaving between senders when several have blocks ready. The order within one connection stays, because `leftover` is still taken before anything new is read from the socket. `RunLoop` only asks whether `poll` returned more than zero, and that keeps its meaning. An existing test could depend on the order across senders when a small `maxBlocksPerPoll` is set; that still has to be checked.

A test should connect two `RemotePort`s to a port with a limit of 4, queue ten blocks on the first and one on the second, and expect the second sender's block within the first poll and four blocks in total from it. Another should use a limit of 1 with both senders loaded and expect their blocks to alternate from poll to poll. For the connection limit, a raw socket connected to a port with `maxConnections` of 1 should not see its connection closed after a poll, and should see it closed once a second sender has connected and been accepted. A raw socket suits that better than `RemotePort`, which quietly connects again and would hide the difference.

@@ -66,6 +66,28 @@
     bool held = fcntl(fd, F_OFD_GETLK, &lock) == 0 && lock.l_type != F_UNLCK;
     ::close(fd);
     return held;
+}
+
+// Connections with something to read take turns within one poll. A turn ends with the connection's
+// share of the blocks or, so that large blocks do not make it much longer than the others' turns,
+// once this many bytes have come in it.
+constexpr std::size_t kTurnBytes = 1u << 20;
+
+// The number of blocks handed over at which a turn beginning now ends: an even share of the blocks
+// of one poll for each ready connection, at least one block, but not past the limit of the poll.
+std::size_t turnLimit(std::size_t blocks, std::size_t perPoll, std::size_t ready)
+{
+    if (blocks >= perPoll)
+        return perPoll;
+    std::size_t share = std::max<std::size_t>(perPoll / std::max<std::size_t>(ready, 1), 1);
+    return blocks + std::min(share, perPoll - blocks);
+}
+
+// Whether a sender is in the backlog of the listening socket, there to be accepted at once.
+bool senderWaits(int listening)
+{
+    pollfd backlog {listening, POLLIN, 0};
+    return ::poll(&backlog, 1, 0) > 0 && (backlog.revents & POLLIN) != 0;
 }
 
 int remainingMs(std::chrono::steady_clock::time_point deadline)
@@ -140,7 +162,9 @@
 
 void LocalPort::acceptAll(int& blocks)
 {
-    while (true) {
+    // Asked before each accept: a full port ends a connection only for a sender that is there to
+    // take its place, and ends it first, so that its descriptor is free for the new one.
+    while (senderWaits(mListen)) {
         if (mConnections.size() >= mLimits.maxConnections)
             retireOne(blocks);
         int fd = ::accept4(mListen, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
@@ -236,8 +260,15 @@
     constexpr std::size_t kStaging = 65536;
     if (mStaging.size() < kStaging)
         mStaging.resize(kStaging);
-    std::size_t const limit = toTheEnd ? SIZE_MAX : mLimits.maxBlocksPerPoll;
-    while (std::size_t(blocks) < limit) {
+    // One turn of this connection, or all that is left of it when it is being retired. A turn that
+    // ends with its share or its bytes leaves the connection ready for another one.
+    auto const ready = std::count_if(mConnections.begin(), mConnections.end(),
+        [](Connection const& each) { return each.ready; });
+    std::size_t const limit
+        = toTheEnd ? SIZE_MAX : turnLimit(std::size_t(blocks), mLimits.maxBlocksPerPoll, std::size_t(ready));
+    std::size_t const maxBytes = toTheEnd ? SIZE_MAX : kTurnBytes;
+    std::size_t came = 0;
+    while (std::size_t(blocks) < limit && came < maxBytes) {
         std::size_t used = 0;
         if (connection.leftoverAt < connection.leftover.size()) {
             if (!take(connection, connection.leftover.data() + connection.leftoverAt,
@@ -259,10 +290,13 @@
         ssize_t n = ::read(connection.fd, into, want);
         if (n == 0)
             return false;
-        if (n < 0)
+        if (n < 0) {
+            connection.ready = false;  // nothing there now: no further turn in this poll
             return !toTheEnd && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR);
+        }
         connection.lastRead = mPolls;
         mBytesRead += std::uint64_t(n);
+        came += std::size_t(n);
         if (direct) {
             connection.blockHave += std::size_t(n);
             if (connection.blockHave == connection.blockLength)
@@ -273,8 +307,12 @@
             if (used < std::size_t(n))
                 connection.leftover.assign(into + used, std::size_t(n) - used);
         }
-        if (std::size_t(n) < want && !toTheEnd)
-            return true;  // drained for now; the next poll tells when more is there
+        if (std::size_t(n) < want && !toTheEnd) {
+            // The socket is drained for now; the next poll tells when more is there. Another turn
+            // in this poll is only for what was read already but is over the share of this one.
+            connection.ready = !connection.leftover.empty();
+            return true;
+        }
     }
     return true;
 }
@@ -301,15 +339,38 @@
     int blocks = 0;
     if (fds[0].revents & POLLIN)
         acceptAll(blocks);
-    // In the order the connections came: a block is handed over as soon as it is whole.
-    for (std::size_t i = 0; i < mConnections.size();) {
-        if (mConnections[i].ready && !readFrom(mConnections[i], blocks)) {
-            ::close(mConnections[i].fd);
-            mConnections.erase(mConnections.begin() + std::ptrdiff_t(i));
+    // The first ready connection from the given place on, going round; the number of connections
+    // when none is ready.
+    auto nextReady = [this](std::size_t from) -> std::size_t {
+        std::size_t const count = mConnections.size();
+        for (std::size_t step = 0; step < count; ++step) {
+            std::size_t const at = (from + step) % count;
+            if (mConnections[at].ready)
+                return at;
+        }
+        return count;
+    };
+    // The ready connections take turns, round and round, until all are drained or the poll has
+    // handed over its blocks: a sender with many blocks does not keep the others waiting, and what
+    // one leaves of its share goes to the rest. A block is handed over as soon as it is whole.
+    std::size_t turn = 0;
+    while (std::size_t(blocks) < mLimits.maxBlocksPerPoll) {
+        std::size_t const at = nextReady(turn);
+        if (at == mConnections.size())
+            break;
+        if (readFrom(mConnections[at], blocks)) {
+            turn = at + 1;
         } else {
-            ++i;
-        }
-    }
+            ::close(mConnections[at].fd);
+            mConnections.erase(mConnections.begin() + std::ptrdiff_t(at));
+            turn = at;
+        }
+    }
+    // When the blocks ran out before the turns did, the connection whose turn it is moves to the
+    // front, where the next poll begins.
+    std::size_t const due = nextReady(turn);
+    if (due < mConnections.size())
+        std::rotate(mConnections.begin(), mConnections.begin() + std::ptrdiff_t(due), mConnections.end());
     return blocks;
 }
 
